inplace_writer reports only one side of a conflict: "races N" counts its writes that undid another writer's. When another writer undoes one of its values, the output says nothing, so a test cannot tell from it whether the host's own settings survived. Let a caller ask for this with an optional last argument, `lost`. The program should then print "lost N" between the other two lines, counting its own values found gone or changed on a later read, each once, including those still standing after the last write. Without the argument, the output must stay as it is.

The program plays a host that rewrites its INI file in place, and at the end it prints two numbers. By its own description, "races" counts the writes for which the file had changed between this writer's read and its write, which means that this writer undid somebody else's work. "done" just repeats the requested count. Neither number says anything about damage in the other direction.

That other direction matters as much to a test. If another program writes the file from a stale copy, or replaces it while this host is in the middle of a write, a value such as `k1=2` disappears. The present loop reads the damaged text, sets its next key in it and carries on. It keeps no record of what it wrote earlier, so it cannot notice that anything is missing.

A small example shows the gap. Take SECTION `S`, PREFIX `k`, KEYS 2 and COUNT 3, so the writes are `k0=1`, `k1=2` and `k0=3`. Suppose another writer puts back a copy without `k1` after the second write, and finishes before the third read. The third read then finds `k0=1` alone. Nothing changes between that read and the third write, so the present program prints "races 0" and "done 3", although one of its values is lost.

The program therefore has to remember the last value it wrote under each key number and compare that with what it reads later. I keep this in a `std::map<int, int>` from key number to value. A vector sized by KEYS would also work, but KEYS comes straight from the command line and may be far larger than COUNT. The map holds only keys that were really written, and erasing an entry is a natural way to count a loss once.

To compare, I need to find a key in the lines, and `setKey` already contains that search, including the case-insensitive comparison of key names. A second search written beside it could drift away from the first, and then the writer would look for its values in a different place from where it puts them. So I take the loop out into `findKey`, which returns the index of the key's line and passes the insertion point back through `end`. `setKey` then replaces the line, adds the section or inserts the key, as it does now.

A cheaper trick would be to call `setKey` on a copy of the lines and see whether the copy differs. That compares whole lines, so `K1 = 2` written by another program would count as a loss even though the value is intact. `dropLost` instead takes the text after the first equals sign, trims it and compares it with the expected number. Spacing and the case of the key name therefore do not matter, while a different value does.

With the example above, the check after the third write looks at the text from the third read. `k0` still holds 1, so it stays in the map. `k1` is missing, so it is erased and `lost` becomes 1. Then the map records 3 for `k0`. If nobody touches the file after that, the final check finds `k0=3`, and the output is "races 0", "lost 1", "done 3".

The moment of the check needs care. Searching for every remembered key takes time, and if that happened between the read and the write, it would widen the very gap in which races occur. Asking for the extra count would then change the behaviour being measured. So I parse the read text again and compare it only after `::close(fd)`. The new value is recorded after the comparison, so the old value under the same key is still checked before it is replaced.

The last values need a read of their own, because no later write follows to check them. After the loop I sleep until `next`, which has already moved on by one `period`, so the last write gets the same chance to be undone as the earlier ones. If the loop is running behind its schedule, this sleep returns at once, and the final read still takes place.

That final read must not catch another writer halfway through a truncate and rewrite, because values that are about to come back would look lost. `settledText` reads the file again after 10 milliseconds and accepts the earlier text if `sameVersion` finds the file unchanged. The wait must be longer than any pause inside a single in-place write, which still has to be checked against the pauses in the write step. It returns the earlier text on purpose: its version was taken before the reading began, and the later read shows that this version still stands.

If the file never stays quiet, `settledText` gives up after 100 tries, roughly a second of waiting, and uses the latest text it has. A test that wants an exact final count should therefore let the other writers finish first. Reads inside the loop have no such protection, and I think that is right: the writer builds its next version from exactly that text, so a value absent there is left out of what it writes back.

Both kinds of read need the same open, `fstat` and read loop, so it moves into `readWhole`, which returns the text together with the version. It still opens with `O_RDWR`, and a file that cannot be opened still gives empty text and a zeroed version. In `main`, a structured binding keeps the names `text` and `read`, so the code after it can go on using them. The file already uses an `if` with an initializer, so C++17 is available.

I make the count optional because a test may compare the whole output, and an additional line would break it. The program accepts six arguments as now, or seven if the last is exactly `lost`; anything else still gets the usage text and exit code 2. Without the argument nothing is recorded or compared, there is no final wait, and the output is still the "races" line followed by the "done" line. With it, "lost" comes before "done", so "done" remains the last line.

A test should pin down three cases. A run alone on a file with `lost` should report "lost 0", and that covers both the comparison after each write and the final read. A run in which something removes one key between two well-spaced writes should report one loss, and no more on later reads. A run without the argument should print exactly the two existing lines. It would also help to change only the spacing around a key's equals sign and expect no loss from that.

@@ -1,4 +1,4 @@
-// inplace_writer FILE SECTION PREFIX KEYS PERSECOND COUNT
+// inplace_writer FILE SECTION PREFIX KEYS PERSECOND COUNT [lost]
 //
 // A host that writes its INI file as the Windows profile functions do under
 // Wine, for tests without Wine: for i = 1..COUNT, PERSECOND times a second,
@@ -11,13 +11,17 @@
 //
 // Prints "races N" (writes for which the file had changed between its read
 // and its write: that write undid another writer's, as the Windows functions
-// would) and "done COUNT". Written on its own: it shares no code with the
-// profile functions it is run against.
+// would) and "done COUNT". With "lost" as the last argument it also prints,
+// between the two, "lost N": how many of its own values were gone or changed
+// when it read the file again, each counted once. For that it reads the file
+// a last time, one period after the last write. Written on its own: it shares
+// no code with the profile functions it is run against.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,11 +64,14 @@
     return lines;
 }
 
-void setKey(std::vector<std::string> &lines, const std::string &section, const std::string &key, const std::string &value)
+// The index of the key's line, or npos. Without the key, end is the index
+// after the section's last line, or npos if there is no such section.
+std::size_t findKey(const std::vector<std::string> &lines, const std::string &section, const std::string &key,
+                    std::size_t &end)
 {
     const std::string wantSection = lower(section), wantKey = lower(key);
     bool inSection = false;
-    std::size_t end = std::string::npos;   // after the section's last line
+    end = std::string::npos;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string t = trimmed(lines[i]);
         if (!t.empty() && t[0] == '[') {
@@ -82,11 +89,19 @@
             end = i + 1;
         const auto eq = t.find('=');
         if (eq != std::string::npos && lower(trimmed(t.substr(0, eq))) == wantKey) {
-            lines[i] = key + "=" + value;
-            return;
-        }
-    }
-    if (end == std::string::npos) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+void setKey(std::vector<std::string> &lines, const std::string &section, const std::string &key, const std::string &value)
+{
+    std::size_t end = std::string::npos;
+    const std::size_t at = findKey(lines, section, key, end);
+    if (at != std::string::npos) {
+        lines[at] = key + "=" + value;
+    } else if (end == std::string::npos) {
         lines.push_back("[" + section + "]");
         lines.push_back(key + "=" + value);
     } else {
@@ -100,12 +115,67 @@
         && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The file's text, and its version when the reading began.
+struct Contents {
+    std::string text;
+    struct stat version {};
+};
+
+Contents readWhole(const char *path)
+{
+    Contents contents;
+    if (const int fd = ::open(path, O_RDWR); fd >= 0) {
+        ::fstat(fd, &contents.version);
+        char buffer[65536];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            contents.text.append(buffer, std::size_t(n));
+        ::close(fd);
+    }
+    return contents;
+}
+
+// The file's text while nobody is in the middle of a write: the version must
+// stand for longer than the pauses within one. Gives up after 100 tries.
+std::string settledText(const char *path)
+{
+    Contents last = readWhole(path);
+    for (int tries = 0; tries < 100; ++tries) {
+        ::usleep(10'000);
+        const Contents now = readWhole(path);
+        if (sameVersion(last.version, now.version))
+            break;
+        last = now;
+    }
+    return last.text;
+}
+
+// Drops from written (key number to value) what the lines no longer hold, and
+// returns how many values that were.
+int dropLost(std::map<int, int> &written, const std::vector<std::string> &lines, const std::string &section,
+             const std::string &prefix)
+{
+    int lost = 0;
+    for (auto it = written.begin(); it != written.end();) {
+        std::size_t end = std::string::npos;
+        const std::size_t at = findKey(lines, section, prefix + std::to_string(it->first), end);
+        if (at != std::string::npos
+            && trimmed(lines[at].substr(lines[at].find('=') + 1)) == std::to_string(it->second)) {
+            ++it;
+        } else {
+            it = written.erase(it);
+            ++lost;
+        }
+    }
+    return lost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: inplace_writer FILE SECTION PREFIX KEYS PERSECOND COUNT\n");
+    const bool reportLost = argc == 8 && std::string(argv[7]) == "lost";
+    if (argc != 7 && !reportLost) {
+        std::fprintf(stderr, "usage: inplace_writer FILE SECTION PREFIX KEYS PERSECOND COUNT [lost]\n");
         return 2;
     }
     const char *path = argv[1];
@@ -114,20 +184,13 @@
               count = std::atoi(argv[6]);
     const auto period = std::chrono::microseconds(1'000'000 / perSecond);
     auto next = std::chrono::steady_clock::now();
-    int races = 0;
+    int races = 0, lost = 0;
+    std::map<int, int> written;   // the last value under each key number
     for (int i = 1; i <= count; ++i) {
         std::this_thread::sleep_until(next);
         next += period;
         // Read, as the profile functions open the file before a write.
-        std::string text;
-        struct stat read {};
-        if (const int fd = ::open(path, O_RDWR); fd >= 0) {
-            ::fstat(fd, &read);
-            char buffer[65536];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                text.append(buffer, std::size_t(n));
-            ::close(fd);
-        }
+        const auto [text, read] = readWhole(path);
         std::vector<std::string> lines = linesOf(text);
         setKey(lines, section, prefix + std::to_string((i - 1) % keys), std::to_string(i));
         // Write: truncate and write section by section through one descriptor.
@@ -156,7 +219,19 @@
         }
         put();
         ::close(fd);
-    }
-    std::printf("races %d\ndone %d\n", races, count);
+        // Compared only now, so as not to widen the gap between read and write.
+        if (reportLost) {
+            lost += dropLost(written, linesOf(text), section, prefix);
+            written[(i - 1) % keys] = i;
+        }
+    }
+    std::printf("races %d\n", races);
+    if (reportLost) {
+        // The last write can be undone for a period too, like those before it.
+        std::this_thread::sleep_until(next);
+        lost += dropLost(written, linesOf(settledText(path)), section, prefix);
+        std::printf("lost %d\n", lost);
+    }
+    std::printf("done %d\n", count);
     return 0;
 }
